The tests for version badges accept too little. The check that badges were painted looks at both rows together, so it passes when one row lacks its badge. The case where source control is switched off reads the switch back but does not look at the painted list. No test compares badges when the window moves between folders with and without git. Please make these tests check the badges row by row, confirm that badges disappear and stay away when source control is off, and cover changing the shown folder. Otherwise a badge could be lost or linger unnoticed.

The badge tests rest on a small picture: a strip 7 pixels wide, taken 2 pixels in from the left of the browser, over the two rows moon and sun. The first test opens a committed folder, takes this picture as before, and asks for CountColours(before) > 1. That check is meant to prove that badges were painted, because everything after it compares later pictures with before. If before is already wrong, the later comparisons only prove that the same mistake is repeated.

The weakness is that the colours are counted over the whole strip. Suppose moon has its badge and sun has lost its own. If the badge brings two colours on top of the background, CountColours gives 3, the check 3 > 1 holds, and the test goes on with a faulty reference picture. Two rows with different plain backgrounds and no badge at all would give 2 and pass as well. Counting per row gives 1 in the first example and 0 in the second, and neither equals the expected 2.

The second weakness is in the test that switches source control off. It calls PaintBadges() but discards the result, then calls SetEnabled(false), renames sun, and asks the properties manager whether the switch is still off. This says something about the setting, but nothing about what the user sees. A browser that went on painting old badges after the switch would pass, although the point of the test is that badges stay hidden.

I keep the read of isEnabled exactly where it is, directly after the rename, because it pins a separate promise. Around it I take three pictures: shown before the switch, hidden after it, and one more after the rename. The shown picture must have a badge in both rows, hidden must differ from shown in both rows, and the last picture must equal hidden. That way the test covers both the moment when the badges go and the rename that must not bring them back.

It is tempting to demand that the hidden strip has a single colour. I decide against it, because the documentation of getAssetStateIcon() says that an icon with a badge may be wider by 7 pixels at its left, for the badge to stand in. Without the badge, the icon itself may therefore move into the strip, and several colours would be quite right. Asking whether a row differs from its picture with a badge avoids any assumption about what takes the badge's place.

The third need is a case in which the shown library changes. The badges depend on the library that the window shows, and opening another folder replaces that library. I therefore write the same sky document into a second repository and into a plain folder without git. As the document is the same everywhere, the rows and their icons should be the same too, and a difference in the strip should come from version control alone.

The order of the new case is the first repository, the second one, the plain folder, and the first one again. The second repository must give an identical picture, since its document is committed in the same way and the icon is documented to depend only on what it is given. The plain folder must differ in both rows. Going back to the first must restore the original picture, which catches a window that gives up on badges after it has once shown a folder without git.

Three small helpers are enough for this. BadgeOfRow() cuts one row out of a picture, CountRowsWithBadges() applies the existing CountColours() to each row, and CountRowsThatDiffer() compares two pictures row by row. Both counting helpers return a number instead of a bool, so a failing QCOMPARE reports how many rows were right. With a yes or no answer, a failure would not tell one missing badge from two.

The number of rows now matters in more than one place. PaintBadges() has it as a local constant, rows, with the value 2. If the helpers repeated that value, the area that is captured and the way it is divided could drift apart. I move it to gBadgeRows beside the document that defines moon and sun, and PaintBadges() uses it for the height of its rectangle. The captured area stays the same: 7 pixels wide and 2 * gRowHeight high.

Cutting a row out needs some care on screens with a device pixel ratio above 1, where the grabbed image can have more pixels than the rectangle that was asked for. gRowHeight is 24, so the strip is 48 high at a ratio of 1 and 96 at a ratio of 2. Cutting at 24 would then take only half of the first row. BadgeOfRow() divides the height of the image by gBadgeRows instead, which gives 24 in the first case and 48 in the second.

Timing is the other thing to respect, as states arrive later than the request for them. The new checks take their pictures through PaintBadges(), which waits for the states and paints in two rounds, then waits once more before the strip is captured. It is also called while source control is off. There should then be no outstanding requests, so the wait probably returns quickly, and the same wait is already used for a library in a folder without git.

What these tests should pin down, then, is that a committed document gives both rows a badge, that switching source control off takes both away, and that a rename does not bring them back. They should also pin that the badges go and return with the repository that the window shows. The program itself needs no change for this. I leave the exact colours and the shape of a badge out of the checks, because a redesign of the badge should not break tests about when it is painted.

@@ -31,6 +31,9 @@
                          "  <nodedef name=\"ND_sun\" node=\"sun\"/>\n"
                          "</materialx>\n";
 
+// The rows whose badges are looked at: moon and sun.
+const int gBadgeRows = 2;
+
 nexa4::IRevisionControlUIHelper& Helper()
 {
     // Fetches the revision control helper from the service registry on each call.
@@ -70,8 +73,8 @@
         m_folder->Commit();
         QVERIFY(m_window->Open(m_folder->GetPath()));
         const QImage before = PaintBadges();
-        // More than one colour means badges were actually painted.
-        QVERIFY(CountColours(before) > 1);
+        // Both rows must have a badge, or the comparisons below would prove little.
+        QCOMPARE(CountRowsWithBadges(before), gBadgeRows);
         // Renaming rebuilds the list; the badge pixels must come back identical.
         contract::Rename(m_window->GetLibrary().GetAccessor(), m_window->GetLibrary().FindByName("sun"), "sunny",
                          nullptr);
@@ -91,16 +94,22 @@
     {
         m_folder->Commit();
         QVERIFY(m_window->Open(m_folder->GetPath()));
-        PaintBadges();
-        // Source control is switched off before the rename; the rename must not switch it back on,
-        // as read back from the properties manager.
+        const QImage shown = PaintBadges();
+        QCOMPARE(CountRowsWithBadges(shown), gBadgeRows);
+        // Source control is switched off before the rename, which takes the badge out of both rows.
+        // What is there instead is left open: the icon may move into the place of the badge.
         m_layer.GetSourceControl().SetEnabled(false);
+        const QImage hidden = PaintBadges();
+        QCOMPARE(CountRowsThatDiffer(hidden, shown), gBadgeRows);
+        // The rename must not switch it back on, as read back from the properties manager.
         contract::Rename(m_window->GetLibrary().GetAccessor(), m_window->GetLibrary().FindByName("sun"), "sunny",
                          nullptr);
         bool isEnabled = true;
         hmxGetService<IRevisionControlPropertiesMgr>("RevisionControlPropertiesMgr")
             ->GetSourceControlEnabled(&isEnabled);
         QVERIFY(!isEnabled);
+        // Nor does the list that is built anew show badges again.
+        QCOMPARE(PaintBadges(), hidden);
     }
 
     void whatCannotBeCheckedOutIsSaid()
@@ -157,6 +166,28 @@
         QVERIFY(!ScsUtils::IsFileVersionControlActive());
     }
 
+    void badgesFollowTheShownLibrary()
+    {
+        m_folder->Commit();
+        // The same document in another repository and in a plain folder without git, so that the
+        // pictures can differ by the badges alone.
+        const GitFolder second;
+        second.Write("sky/sky.mtlx", gSky);
+        second.Commit();
+        const DocumentFolder plain;
+        plain.Write(QStringLiteral("sky/sky.mtlx"), gSky);
+        QVERIFY(m_window->Open(m_folder->GetPath()));
+        const QImage badges = PaintBadges();
+        QCOMPARE(CountRowsWithBadges(badges), gBadgeRows);
+        QVERIFY(m_window->Open(second.GetPath()));
+        QCOMPARE(PaintBadges(), badges);
+        // Without git both rows lose their badge, and they get it back with the repository.
+        QVERIFY(m_window->Open(plain.GetPath()));
+        QCOMPARE(CountRowsThatDiffer(PaintBadges(), badges), gBadgeRows);
+        QVERIFY(m_window->Open(m_folder->GetPath()));
+        QCOMPARE(PaintBadges(), badges);
+    }
+
     void whyARepositoryCannotBeReadIsSaid()
     {
         // Turns the folder into a bare repository, which the status bar must name as the reason it
@@ -191,11 +222,10 @@
         host::WaitForStates(m_window->GetLibrary());
         const int badgeLeft = 2;
         const int badgeWidth = 7;
-        const int rows = 2;
         // Captures a strip 7 pixels wide starting 2 pixels in, over the two rows moon and sun, in
         // RGB32 so that equality compares pixel values in one format.
         return m_window->GetBrowser()
-            .grab(QRect(badgeLeft, gListTop, badgeWidth, rows * gRowHeight))
+            .grab(QRect(badgeLeft, gListTop, badgeWidth, gBadgeRows * gRowHeight))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
@@ -208,6 +238,33 @@
                 colours << in_picture.pixel(x, y);
         // Counts distinct pixel values; a strip of a single colour gives 1.
         return int(colours.size());
+    }
+
+    /// One row of a picture that PaintBadges() made.
+    static QImage BadgeOfRow(const QImage& in_badges, int in_row)
+    {
+        // Not gRowHeight: the picture has more pixels on a screen with a higher pixel ratio.
+        const int height = in_badges.height() / gBadgeRows;
+        return in_badges.copy(0, in_row * height, in_badges.width(), height);
+    }
+
+    /// In how many rows there is more than the background.
+    static int CountRowsWithBadges(const QImage& in_badges)
+    {
+        int count = 0;
+        for (int row = 0; row < gBadgeRows; ++row)
+            if (CountColours(BadgeOfRow(in_badges, row)) > 1)
+                ++count;
+        return count;
+    }
+
+    static int CountRowsThatDiffer(const QImage& in_left, const QImage& in_right)
+    {
+        int count = 0;
+        for (int row = 0; row < gBadgeRows; ++row)
+            if (BadgeOfRow(in_left, row) != BadgeOfRow(in_right, row))
+                ++count;
+        return count;
     }
 
     OwnSettings m_settings;
